An InstallSet entry can hold a wildcard such as abc*.rpm, and the download copies the files that match it. The component record, however, still carries the pattern itself as its file name, so later steps are given a component that does not exist as a file. An administrator should be able to name a group of components this way. Each pattern should stand for the .rpm and .dcexe files of the bundle that match it, with one record per file, in the position of the entry and without duplicates. A pattern that matches nothing should leave no record and be logged as a warning. Install sets without wildcards must behave as they do now.

For an install set, `downloadFilters` walks the InstallSet entries, puts each name into `filters` and creates one component record whose "filename" member is that same name. The two results have different readers. The filters go to `QDir::entryList` and later to the folder copy, and both treat them as wildcard patterns. The records go back to the caller through `components`, where "filename" is meant to be a real file.

For a plain name the two readings agree, but for a wildcard they do not. The only tests on the entry are that it is not empty, not a duplicate and accepted by `isUsableName`. That check probably rests on `CGlobal::isPlainFileName`, which rules out separators, "." and "..", but not an asterisk. So a pattern gets through, and half of the code already honours it.

Take an InstallSet with the single entry abc*.rpm and a bundle folder with abc-1.rpm, abc-2.rpm and xyz.rpm. Under the present lines `filters` holds abc*.rpm, and the listing finds abc-1.rpm and abc-2.rpm. `components`, however, gains one record whose "filename" is abc*.rpm. No file has that name, and nothing in the records mentions the two packages that were selected.

With the new lines, `resolveInstallPatterns` runs between `downloadFilters` and the listing. For the same input, `filters` becomes abc-1.rpm and abc-2.rpm, and `components` gets two records with those names and an empty "name" member. The listing then works from the same names that the records carry.

I could refuse wildcard entries instead, which would also remove the false record. But the filters already have wildcard meaning, and naming a family of packages without spelling out each version is useful. Refusing them would also take away a selection that the download accepts today, so I prefer to complete it.

The expansion needs the source folder, and `downloadFilters` does not receive it. Its signature is declared in the class header, so I leave it alone and do the work in `downloadComponents`, which has the folder, the filters and the records together. `downloadFilters` keeps creating one record per filter, and the record of a pattern only holds its place until the expansion. This one-to-one relation lets the helper find the records that belong to the filters: they are the last `filters.size()` entries of `components`. Records that the caller put there earlier are carried over unchanged.

A pattern has to select components and nothing else. The entry abc* would also match abc.compsig, which is a signature file and must not become a component record. I therefore match patterns against the folder's .rpm and .dcexe files only. `getSelfDiscoveryComponentList` already builds exactly that listing, including the `admittedNames` step, so I move the expression into `componentFiles` and use it in both places. The discovery code gets the same filters, the same file-only restriction and the same sort order as before.

This does change what a broad pattern copies. Today abc* brings abc.compsig along through the filter, and afterwards it does not. An entry that names abc.rpm directly does not select the signature file through its filter either, so a pattern now selects what the equivalent list of names would select.

Overlaps need a clear rule. Suppose the entries are x.rpm and x*, and the folder holds x.rpm and x.dcexe. The present lines give the records x.rpm and x*. The new lines give x.rpm and x.dcexe, because a file that is named directly keeps its own record and position, and the pattern contributes only the rest. The helper collects the plain names before it expands anything, so the rule also holds when the pattern comes first. Files taken by an earlier pattern are remembered in the same list. The comparison ignores case, as the existing duplicate check does.

Position matters because the order of an install set may be deliberate. Appending all pattern matches after the plain names would be simpler, but it would move a group that the administrator placed first. Within one pattern the files follow the case-insensitive name order of `componentFiles`, so the result does not depend on directory order.

When a pattern matches nothing, it leaves neither a filter nor a record, and a warning names the entry. If that empties the whole filter list, the existing `filters.isEmpty()` test supplies an empty listing and does not pass an empty list to `QDir`, which would mean no filter at all. A plain name that the bundle lacks keeps its record as today, since I only want to change the meaning of wildcard entries.

Two details of the matching deserve care. I use the `QDir::match` overload that takes a `QStringList`, because the overload for a single string splits its argument at spaces and semicolons. I also skip a bundle file whose own name contains a wildcard character. The resolved names are used as filters again, and such a name would be read as a pattern and could miss its own file, which would leave a record without a copy. An opening bracket counts as a wildcard character because `QDir` reads it as the start of a character set.

An install set without wildcards leaves `resolveInstallPatterns` at the size comparison, before the folder is read and before either list is touched. Its filters and records are therefore exactly what `downloadFilters` made. The self-discovery and fallback paths do not call the helper at all, so the general *.rpm filter stays a pattern there. If a later step reads the InstallSet setting again and does not use the records, it would still see the pattern, and that has to be checked.

A test should pin down the file names and the order of the records for a pattern next to a plain name, in both orders, and for two overlapping patterns. It should confirm that abc* creates no record for a .compsig file, and that a record already in `components` survives. A set whose only pattern matches nothing should leave `components` as it was and set `nothingToStage`. Finally, a set of plain names that includes one missing from the bundle should still give one record per name.

@@ -7,6 +7,11 @@
 // report and the InstallSet setting: a name that is not one plain file name
 // is skipped with an error, so it is never copied, deleted or made into a
 // pattern that reaches outside the folders.
+//
+// An InstallSet entry may be a wildcard pattern such as abc*.rpm. It stands
+// for the bundle's component files that match it, and the component records
+// name those files, never the pattern, because the steps after the download
+// expect the name of a real file.
 
 #include <sqlite3.h>
 
@@ -32,7 +37,8 @@
 // name filters, and downloadComponents copies what they match. After the run, either
 // copyApplicableComponents copies the listed components one by one with their side files, or
 // removeInApplicableComponents deletes from the staging folder what the list does not cover. The
-// component list is shared with the caller: downloadFilters fills it for an install set, and the
+// component list is shared with the caller: downloadFilters fills it for an install set,
+// resolveInstallPatterns then puts the matching files in the place of each wildcard entry, and the
 // later steps read it.
 const int kWaitAfterApplicableCopyMs = 10000;
 // A wildcard, not a file name: downloadComponents adds it to the copy filters, and
@@ -111,6 +117,88 @@
   return true;
 }
 
+// The component files of a folder, sorted by name without regard to case, so that a list made from
+// them does not depend on directory order. Only the two component endings count: signature files,
+// the bundle file and configuration folders are not components. A link out of the bundle is no
+// component of it either.
+QStringList componentFiles(const QString &folder) {
+  return vantis::BundleScope::admittedNames(
+      folder, QDir(folder).entryList({QStringLiteral("*.rpm"),
+                                      QLatin1Char('*') + CStageCommandExecutor::kFirmwareComponentSuffix},
+                                     QDir::Files, QDir::Name | QDir::IgnoreCase));
+}
+
+// Whether QDir reads the name as a pattern and not as the name of one file. The opening bracket
+// starts a character set, so abc[12].rpm stands for abc1.rpm and abc2.rpm.
+bool isNamePattern(const QString &name) {
+  return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) ||
+         name.contains(QLatin1Char('['));
+}
+
+// The component record of one install set entry. The empty "name" makes later messages show the
+// file name alone.
+HSharedPtr installSetRecord(const QString &fileName) {
+  HSharedPtr component = HSharedPtr::create();
+  component->amm(QStringLiteral("filename"), fileName);
+  component->amm(QStringLiteral("name"), QString());
+  return component;
+}
+
+// The files among carried that the pattern matches, in the order of carried.
+QStringList filesMatching(const QString &pattern, const QStringList &carried) {
+  QStringList matching;
+  for (const QString &file : carried) {
+    // The result is used as name filters again. A file whose own name holds a wildcard character
+    // would be read as a pattern there and could miss itself, which would leave a record without a
+    // copied file.
+    if (isNamePattern(file)) continue;
+    // The list form of match() is used because the form for one string splits it at spaces and
+    // semicolons.
+    if (QDir::match(QStringList{pattern}, file)) matching.append(file);
+  }
+  return matching;
+}
+
+// Puts the matching component files in the place of each wildcard entry of an install set, in the
+// filters and in the component records alike. An install set without wildcards is left as it is.
+// Expects what downloadFilters makes for an install set: one record for each filter, in the same
+// order, at the end of components.
+void resolveInstallPatterns(const QString &sourceFolder, QStringList &filters, HIntentList &components) {
+  // The names a pattern must not add again. The entries given by name are collected first, so they
+  // keep their own record and place even when a pattern before them matches the same file.
+  QStringList taken;
+  for (const QString &filter : filters)
+    if (!isNamePattern(filter)) taken.append(filter);
+  if (taken.size() == filters.size()) return;
+
+  const QStringList carried = componentFiles(sourceFolder);
+  // Records before this index were in the list before the install set was read and stay in front.
+  const int first = components.size() - filters.size();
+  QStringList resolved;
+  HIntentList records = components.mid(0, first);
+  for (int i = 0; i < filters.size(); ++i) {
+    const QString entry = filters.at(i);
+    if (!isNamePattern(entry)) {
+      resolved.append(entry);
+      records.append(components.at(first + i));
+      continue;
+    }
+    const QStringList matching = filesMatching(entry, carried);
+    if (matching.isEmpty())
+      VLOG_WARN(QStringLiteral("No component of the bundle matches the InstallSet entry %1").arg(entry));
+    // Example: with x.rpm and x* as entries, and x.dcexe and x.rpm in the folder, the pattern adds
+    // x.dcexe alone.
+    for (const QString &file : matching) {
+      if (taken.contains(file, Qt::CaseInsensitive)) continue;
+      taken.append(file);
+      resolved.append(file);
+      records.append(installSetRecord(file));
+    }
+  }
+  filters = resolved;
+  components = records;
+}
+
 }  // namespace
 
 const QString CStageCommandExecutor::kFirmwareComponentSuffix = QStringLiteral(".dcexe");
@@ -155,10 +243,7 @@
 
   // What the bundle really carries of the chosen ones, and every component
   // file the database does not describe.
-  const QStringList files = vantis::BundleScope::admittedNames(
-      componentFolder, QDir(componentFolder)
-                           .entryList({QStringLiteral("*.rpm"), QLatin1Char('*') + kFirmwareComponentSuffix},
-                                      QDir::Files, QDir::Name | QDir::IgnoreCase));
+  const QStringList files = componentFiles(componentFolder);
   // Walks backwards because removeAt shifts the later entries down; going forwards would skip the
   // one after each removal. Names the caller had already put in the list are held to the same
   // test.
@@ -191,11 +276,9 @@
       if (name.isEmpty() || filters.contains(name, Qt::CaseInsensitive) || !isUsableName(name)) continue;
       filters.append(name);
       // For an install set the update manager's staging run is not started, so the component
-      // entries are made here. The empty "name" makes later messages show the file name alone.
-      HSharedPtr component = HSharedPtr::create();
-      component->amm(QStringLiteral("filename"), name);
-      component->amm(QStringLiteral("name"), QString());
-      components.append(component);
+      // entries are made here, one for each filter. The entry of a wildcard pattern only holds its
+      // place until downloadComponents, which knows the folder, resolves it into files.
+      components.append(installSetRecord(name));
     }
     return filters;
   }
@@ -223,12 +306,17 @@
 // Copies the filtered components, the bundle file and the configuration folders into the staging
 // folder, or publishes why it could not. The return value is rc::kSuccess or what
 // updateRequestStatus returned. nothingToStage is only ever set to true here, so the caller must
-// pass it in as false. An empty filter list is caught before the folder is listed, because QDir
-// takes an empty list as no filter and would return each file.
+// pass it in as false. The wildcard entries of an install set become file names before the listing
+// and the copy use them. An empty filter list, which is also the result when there are only
+// patterns and none matches, is kept from the listing, because QDir takes an empty list as no
+// filter and would return each file.
 int CStageCommandExecutor::downloadComponents(const QString &sourceFolder, const QString &targetFolder,
                                               HIntentList &components, const QStringList &selfDiscoveryList,
                                               bool installSet, bool debranded, bool &nothingToStage) {
   QStringList filters = downloadFilters(components, selfDiscoveryList, installSet, debranded);
+  // Only an install set has records that must name real files; the general patterns of the fallback
+  // stay patterns.
+  if (installSet) resolveInstallPatterns(sourceFolder, filters, components);
   VLOG_INFO(QStringLiteral("dir = :%1").arg(QFileInfo(sourceFolder).absoluteFilePath()));
   // A link out of the bundle is no component of it.
   const QStringList listed = filters.isEmpty()
